The interrupt tests can pass or fail because of what ran before them, or because a thread started late, and not because of the runtime. The fixture leaves a raised interrupt flag and the slave mask from the previous test in place, and never puts back the clock, log level or CPU state it replaces. The halt and pause tests can report "still blocked" for a call that has not begun. Each test should start from the same interrupt state, later suites should find what they had before, and held ticks and count reads should be checked through to their end.

The fixture is where the order dependence starts. `SetUp` clears `pit_pending` and writes 0 to port 0x21, but it does not touch `rt_irq_pending`. These are two separate pieces of state: the counter says how many ticks are owed, and the flag says that the guest should look. When a test ends with a tick raised, the next one starts with a counter of 0 and a flag of 1, which is a combination that no test asks for.

The halt test already knows about this. It opens with a call to `rt_service_irq` and the comment "nothing pending from earlier tests". Without that call, a flag left at 1 would let `rt_hlt` return immediately, because `irq_wait` is documented to block until the pending flag is set. One test working around the fixture shows that the cleanup belongs in the fixture, where every test gets it.

The slave mask has the same problem. Only port 0x21 is written during set-up, so a value of 0xFF written to port 0xA1 is handed on to the next test. That mask probably affects nothing the timer tests measure today, but a reset that covers half of the controller is a trap for the next test about the slave side. Writing 0 to both ports is cheap.

The leak also goes outwards. `SetUp` points `irq_clock` at `fake_clock`, and nothing puts the old pointer back. Any suite that runs later in the same process then measures time with a clock that stands still. The log level, the `cpu` record, the nesting count, the divisor and the epoch are in the same position. I want a `TearDown` that restores them from values saved at the start.

Saving in `SetUp` collides with the programming-sequence test, which calls `SetUp` again for each row of its table. With saving in place, the second call would record the fake clock as the one to restore. I therefore split the two jobs: `SetUp` saves and then calls a new `reset`, and `reset` does the work that `SetUp` does now, plus the flag and the slave mask. The table loop calls `reset`, so the saved values are taken once per test.

For the flag I prefer a plain assignment of 0 in `reset` to a call to `rt_service_irq`. The runtime declares `rt_irq_pending` as a volatile 32-bit integer that callers can write, and no timer thread should be running in these tests. Servicing would make the fixture depend on the very function under test, and on `iflag` and `in_isr` having the right values at that moment.

`TearDown` runs `reset` first and restores the saved values afterwards. This way the devices end up idle and the flag is lowered, and then the clock, the level, the CPU record and the rest return to what they were. I deliberately do not save the pending flag or the tick counter: bringing back a raised interrupt for the next suite would recreate the problem in another place.

The second cause is scheduling. Both thread tests start a `std::thread`, sleep for 50 ms and then expect `done` to be false. Suppose the machine is busy and the thread first runs after 60 ms. At 50 ms `done` is false because the call has not been made, so the expectation passes and says nothing about blocking. A halt that returned at once would pass in the same way.

I put this into one small helper, `GuestThread`, because both tests need the same sequence. Its constructor returns only after the new thread has set `running`. With the same 60 ms delay, the constructor waits until 60 ms, and the 50 ms sleep in `still_blocked` begins after that, so the check happens at about 110 ms. There is still a short stretch between setting `running` and entering the call, but the sleep now covers that stretch instead of the whole thread start.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down every run. A hook inside the runtime that announces a blocked guest would be exact, yet it would mean production code that exists only for two tests. The start signal removes the main uncertainty without either cost.

Two tests also stop before they have finished checking. The nested-handler test raises a tick while `in_isr` is 1, sees that `bios_ticks()` stays at 1 and the flag at 1, then sets `in_isr` to 0 and ends. A runtime that held the tick forever would satisfy it. After `in_isr` drops, I service once more and expect 2 ticks and a flag of 0, so the tick is shown to be postponed and not lost.

The latched-count test ends in the middle of a read pair. At 11000 us the count is 11932 - 1193, which is 10739 or 0x29F3, and only the low byte 0xF3 is read from port 0x40. The high byte goes unchecked, and the channel is left expecting a high-byte read. Reading it right away should give 0x29, since the clock does not move between the two reads and the pair at 4000 us is already read low byte first, then high byte.

The fixture deserves tests of its own, because a mistake there is silent. One test dirties the state on purpose: a raised tick, both masks set, interrupts off, a nesting count of 1 and a divisor of 11932. It then calls `reset` and expects an idle timer with divisor 65536 and no tick delivered by a following service call. Under the present set-up the same sequence leaves the flag at 1 and the slave mask at 0xFF.

The other test drives the fixture by hand through a small subclass. It sets the log level to `LOG_ERROR`, a register to 0x12345678 and the divisor to 11932, runs `SetUp`, raises a tick and runs `TearDown`. All three values and the earlier clock must be back and the flag must be 0. The test then undoes its own changes, so that it does not become a leak itself. The halt test keeps its precondition, but as an assertion that nothing is pending instead of a call that makes it true.

@@ -11,7 +11,42 @@
 static uint64_t fake_clock(void) { return fake_now; }
 
 struct Irq : testing::Test {
+    uint64_t (*saved_clock)(void);
+    int saved_log_level;
+    CpuState saved_cpu;
+    uint32_t saved_in_isr;
+    uint32_t saved_divisor;
+    uint64_t saved_epoch_us;
+    uint8_t saved_master_mask;
+    uint8_t saved_slave_mask;
+
     void SetUp() override {
+        saved_clock = irq_clock;
+        saved_log_level = log_level;
+        saved_cpu = cpu;
+        saved_in_isr = in_isr;
+        saved_divisor = pit_divisor.load();
+        saved_epoch_us = pit_epoch_us;
+        saved_master_mask = pic_port_in(0x21);
+        saved_slave_mask = pic_port_in(0xA1);
+        reset();
+    }
+
+    // Later suites get back what they had; a raised interrupt is dropped.
+    void TearDown() override {
+        reset();
+        irq_clock = saved_clock;
+        log_level = saved_log_level;
+        cpu = saved_cpu;
+        in_isr = saved_in_isr;
+        pit_divisor.store(saved_divisor);
+        pit_epoch_us = saved_epoch_us;
+        pic_port_out(0x21, saved_master_mask);
+        pic_port_out(0xA1, saved_slave_mask);
+    }
+
+    // The state every test starts from; also used between the cases of a table.
+    void reset() {
         test_guest_memory();
         irq_clock = fake_clock;
         fake_now = 1000000;
@@ -20,7 +55,9 @@
         cpu.iflag = 1;
         in_isr = 0;
         pit_pending.store(0);
+        rt_irq_pending = 0;
         pic_port_out(0x21, 0);
+        pic_port_out(0xA1, 0);
         log_level = LOG_WARN;
         pit_port_out(0x43, 0x36);
         pit_port_out(0x40, 0);
@@ -30,6 +67,80 @@
 };
 
 static uint32_t bios_ticks(void) { return RD(0x46C); }
+
+// A guest call on a thread of its own. The constructor returns once the thread
+// runs, so a late start is not taken for a call that blocks.
+struct GuestThread {
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit GuestThread(void (*call)(void)) {
+        thread = std::thread([this, call] {
+            running = true;
+            call();
+            done = true;
+        });
+        while (!running.load()) std::this_thread::yield();
+    }
+    // Gives the call 50 ms to return when it should not.
+    bool still_blocked() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !done.load();
+    }
+    void join() { thread.join(); }
+};
+
+TEST_F(Irq, ResetClearsWhatAnEarlierTestLeftBehind) {
+    cpu.iflag = 0;
+    in_isr = 1;
+    irq_timer_tick();
+    EXPECT_EQ((uint32_t)rt_irq_pending, 1u);
+    pit_divisor.store(11932);
+    rt_out8(0x21, 0x01);
+    rt_out8(0xA1, 0xFF);
+    reset();
+    EXPECT_EQ((uint32_t)rt_irq_pending, 0u);
+    EXPECT_EQ(pit_pending.load(), 0u);
+    EXPECT_EQ(pit_divisor.load(), 65536u);
+    EXPECT_EQ(rt_in8(0x21), 0x00);
+    EXPECT_EQ(rt_in8(0xA1), 0x00);
+    EXPECT_EQ(cpu.iflag, 1u);
+    EXPECT_EQ(in_isr, 0u);
+    rt_service_irq();
+    EXPECT_EQ(bios_ticks(), 0u);
+}
+
+// The fixture driven by hand, around values that it does not set itself.
+TEST(IrqFixture, PutsBackWhatItFound) {
+    struct Probe : Irq {
+        void TestBody() override {}
+    } probe;
+    uint64_t (*const clock_before)(void) = irq_clock;
+    const int level_before = log_level;
+    const CpuState cpu_before = cpu;
+    const uint32_t divisor_before = pit_divisor.load();
+    log_level = LOG_ERROR;
+    cpu.reg[0] = 0x12345678;
+    pit_divisor.store(11932);
+
+    probe.SetUp();
+    EXPECT_TRUE(irq_clock == fake_clock);
+    EXPECT_EQ(cpu.reg[0], 0u);
+    EXPECT_EQ(pit_divisor.load(), 65536u);
+    irq_timer_tick();
+    probe.TearDown();
+
+    EXPECT_TRUE(irq_clock == clock_before);
+    EXPECT_EQ(log_level, (int)LOG_ERROR);
+    EXPECT_EQ(cpu.reg[0], 0x12345678u);
+    EXPECT_EQ(pit_divisor.load(), 11932u);
+    EXPECT_EQ((uint32_t)rt_irq_pending, 0u);
+
+    log_level = level_before;
+    cpu = cpu_before;
+    pit_divisor.store(divisor_before);
+}
 
 TEST_F(Irq, ChannelZeroProgrammingSequences) {
     struct Case {
@@ -50,7 +161,7 @@
         {"channel 2 port ignored", {0x42, 0x10, 0x41, 0x10}, 65536, nullptr},
     };
     for (const Case &c : cases) {
-        SetUp();
+        reset();
         std::string log = stderr_of([&] {
             for (size_t i = 0; i < c.bytes.size(); i += 2) pit_port_out(c.bytes[i], c.bytes[i + 1]);
         });
@@ -76,6 +187,7 @@
     // The count runs down from the divisor and wraps every period.
     fake_now = pit_epoch_us + 11000;  // 13125 clocks: one period and 1193
     EXPECT_EQ(pit_port_in(0x40), (11932 - 1193) & 0xFF);
+    EXPECT_EQ(pit_port_in(0x40), (11932 - 1193) >> 8);
     EXPECT_EQ(pit_port_in(0x43), 0xFF);
     EXPECT_EQ(pit_port_in(0x41), 0xFF);
 }
@@ -172,6 +284,9 @@
     EXPECT_EQ(bios_ticks(), 1u);
     EXPECT_EQ((uint32_t)rt_irq_pending, 1u);
     in_isr = 0;
+    rt_service_irq();  // the tick was held, not lost
+    EXPECT_EQ(bios_ticks(), 2u);
+    EXPECT_EQ((uint32_t)rt_irq_pending, 0u);
 }
 
 TEST_F(Irq, BiosTickWrapsAtMidnight) {
@@ -185,16 +300,11 @@
 }
 
 TEST_F(Irq, PauseHoldsDeliveryUntilTheAppReturns) {
-    std::atomic<bool> done{false};
     std::string log = stderr_of([&] {
         rt_pause(true);
         irq_timer_tick();
-        std::thread guest([&] {
-            rt_service_irq();
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done.load());
+        GuestThread guest(rt_service_irq);
+        EXPECT_TRUE(guest.still_blocked()) << "the pause did not hold the guest";
         rt_pause(false);
         guest.join();
     });
@@ -213,14 +323,9 @@
 }
 
 TEST_F(Irq, HaltWaitsForAnInterruptAndWithInterruptsOffOnlyEnds) {
-    rt_service_irq();  // nothing pending from earlier tests
-    std::atomic<bool> done{false};
-    std::thread guest([&] {
-        rt_hlt();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load()) << "the halt ended with nothing raised";
+    ASSERT_EQ((uint32_t)rt_irq_pending, 0u);
+    GuestThread guest(rt_hlt);
+    EXPECT_TRUE(guest.still_blocked()) << "the halt ended with nothing raised";
     irq_timer_tick();
     guest.join();
     EXPECT_EQ(bios_ticks(), 1u);
